The viewer test that checks scale labels for width, distinctness and order does more work than its checks need. It has the chart prepare trace line pieces that it never reads, asks for the plot's position again for individual texts, and parses most labels twice. Please make this check cheaper to run, with its expectations and failure messages exactly as they are now.

The label check builds a scene with `BuildScene()` and then looks only at `scene.texts`. By default a scene also carries the line pieces of each trace, and the model offers `BuildScene(false)` for a caller that needs only the placing. The shared chart layout check already reads its texts from a scene built that way, so the texts do not depend on the line pieces. Passing `false` here drops work whose result is thrown away.

The second cost is inside the loop over the texts. For a centred text the condition calls `Chart().GetPlotRect()` to compare the top, and calls it again to compare the bottom if the earlier comparisons pass. Each call goes through the chart to its model, which probably works out or looks up the layout each time. Nothing in the loop changes the chart, so one rectangle taken before the loop serves every text. Take a plot bottom of 800 and a centred label "2" with top 805 and bottom 818. Today the label costs two calls and is accepted, because 805 > 800 and 818 <= 820. With the stored rectangle the same two comparisons accept it without a call. The scene has a `plot` member of its own, but I keep `GetPlotRect()` as the source so that the check still compares against the same rectangle as before.

The third cost is in the bands. They hold copies of the label texts, `std::sort` moves those strings around, and the final loop parses both neighbours of every pair. I store the parsed value beside the top when a label is collected, with a pointer to its text for the failure message. For a band with "0", "50" and "100" at tops 300, 200 and 100, the present loop calls `strtod` four times, as "50" is parsed for both pairs. The new code calls it three times and still compares 50 with 0 and then 100 with 50. In general that is n calls instead of 2(n - 1). A band with a single label now gets one call where it had none, which is a negligible price.

The pointers are safe because `scene` is a const local that outlives `bands`, and the loop takes each text by reference, so `&t.text` points into the scene and not into a temporary. Sorting still compares only the tops with the same falling order, so the labels reach the comparison in the same sequence.

No expectation may weaken here. The width check, the strict rise along the time axis, the minimum of four bands and two time labels, and the strict rise within a band all stay, as does the "then" message. Two labels that both read "1e+30" still fail, because equal parsed values do not satisfy `EXPECT_GT`. I add no timing assertion, since it would depend on the machine.

@@ -317,23 +317,33 @@
 
   // The chart's scale labels, band by band (a band is the right edge of its
   // labels), from the bottom up.
-  const orv::chart::Scene scene = Chart().Model().BuildScene();
+  // Only the texts are read, so the scene is built without the line pieces of its traces.
+  const orv::chart::Scene scene = Chart().Model().BuildScene(false);
+  // Nothing below moves the plot: its rectangle is asked for once, not for every text.
+  const orv::chart::Rect plot = Chart().GetPlotRect();
   QFont face(QStringLiteral("Arial"));
   face.setPixelSize(11);
   const QFontMetrics metrics(face);
+  // A label is parsed once, when it is collected. Its text stays in the scene, which outlives the
+  // bands, so sorting moves no strings.
+  struct ScaleLabel {
+    int top;
+    double value;
+    const std::string* text;
+  };
   // Labels that end at the same pixel column belong to one scale, so the right edge serves as the
   // key.
-  std::map<int, std::vector<std::pair<int, std::string>>> bands;
+  std::map<int, std::vector<ScaleLabel>> bands;
   int xLabels = 0;
   double lastX = -std::numeric_limits<double>::infinity();
   for (const orv::chart::SceneText& t : scene.texts) {
     if (t.vertical || t.text.empty()) continue;
     if (t.align == 2) {
-      bands[t.rect.right].push_back({t.rect.top, t.text});
+      bands[t.rect.right].push_back({t.rect.top, std::strtod(t.text.c_str(), nullptr), &t.text});
       // Whole: the text fits the room it is drawn in.
       EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(t.text)), t.rect.Width()) << t.text;
-    } else if (t.align == 1 && t.rect.top > Chart().GetPlotRect().bottom && t.text != "Time (seconds)" &&
-               t.rect.bottom <= Chart().GetPlotRect().bottom + 20) {
+    } else if (t.align == 1 && t.rect.top > plot.bottom && t.text != "Time (seconds)" &&
+               t.rect.bottom <= plot.bottom + 20) {
       ++xLabels;
       const double v = std::strtod(t.text.c_str(), nullptr);
       // The comparison is strict, so two labels rounded to the same text fail as well as two in
@@ -349,10 +359,9 @@
   for (auto& [right, labels] : bands) {
     // Pixel rows grow downwards, so sorting by falling top puts the lowest label first, and the
     // values must then rise from one label to the next.
-    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.top > b.top; });
     for (std::size_t i = 1; i < labels.size(); ++i)
-      EXPECT_GT(std::strtod(labels[i].second.c_str(), nullptr), std::strtod(labels[i - 1].second.c_str(), nullptr))
-          << labels[i - 1].second << " then " << labels[i].second;
+      EXPECT_GT(labels[i].value, labels[i - 1].value) << *labels[i - 1].text << " then " << *labels[i].text;
   }
   QDir().mkpath(QStringLiteral(LOGS_SCREENSHOT_DIR));
   EXPECT_TRUE(frame->grab().save(QStringLiteral(LOGS_SCREENSHOT_DIR "/system_log_random_bytes.png")));
